When a table lookup goes wrong in the second-run test of the game tables, the failure prints two lines of well over a hundred bare values. It does not say which tables are affected, and a record that is missing near the end crashes the test before anything has been compared. The expected values also sit far from the lookups that produce them. We want a mismatch to name the run and the group of tables it belongs to, and the expected values to stand beside their lookups. Every value checked today must still be checked, in both runs.

`Lookups()` streams the answers of all the sample tables into one `std::ostringstream` and returns the text. `SecondRunReadsOnlyTheEncipheredForms` compares that text with a single literal after the first run, and then compares the text of the second run with the text of the first. The coverage is good. The trouble is what a developer gets when one of those answers changes.

The expected literal holds well over a hundred values, and nearly all of them are plain numbers or short words. The number 2 alone appears many times. The only landmark is the bar after "w d r", and its comment admits that it is there to make a long mismatch easier to place. Past that bar there is nothing to hold on to, so finding the failing table means counting spaces in the output and then counting stream operators in the function.

The second weakness is distance. The comment at the top of `Lookups()` warns that a lookup added, removed or moved needs the same change in the test of the second run. The two halves of one check therefore live in different functions, and only their order connects them. The comment in the test that explains what 50, 100 and "tech" stand for covers the first three values and ends with "and so on".

The third weakness is timing. Record pointers are followed without a null check, so a sample that fails to load crashes the test. Because the comparison happens only after the whole text has been built, such a crash hides any mismatch that has already been streamed. A null from `GetTalismanBaseProp(2, 3)`, for example, ends the process before a single value has been checked, although most of the answers are ready by then.

I turn the function into one that does the checking itself, `CheckLookups`, and let it compare at the end of each group of related tables. A small local lambda, `endGroup`, takes the name of the group and its expected text, runs `EXPECT_EQ` on what has been streamed since the last group, and empties the stream. The expected text then stands directly under the lookups that produce it, so adding a lookup means changing neighbouring lines.

The obvious alternative is to keep a returned value and make it a list of named groups, with a matching list of expected groups in the test. That would give names in the failure, but it would keep the two halves apart and would still compare nothing until every lookup has run. Finding the first differing word in the long string is another option. It would give a position but no table, and the value "quest, one" contains a space, so words and values do not line up.

A label for every single lookup would be the most precise form. It would also turn a compact function into a very long one, with an assertion per value. Groups of related tables are a fair middle: the failure says where to look, and the text printed for one group is short enough to compare by eye. The largest group has 28 values and the smallest, the mount tables, has 3.

The second block of lookups follows loading order today, which scatters the pet answers between quests, achievements and appearance. I regroup that block into quest, achievement, pet, mount and equipment lookups, because a group name is useful only if it describes its contents. These calls read tables that are already loaded, and the headers describe them as plain lookups, so the order of asking should not matter. Loading order is a property of the table list, not of this function.

Take `GetPetSpawnDisplay(6)` answering 0 instead of 60. At present the failure prints the whole actual text and the whole expected text, which differ in one number somewhere after "quest, one 1 40 50". With the groups, the failure prints "4 9 77 0 2.5" against "4 9 77 60 2.5" and adds that it belongs to the pet tables in the first run. The fourth lookup of a five-value group is then found at once.

Take next the case where `GetTalismanBaseProp(2, 3)` is null. The crash still happens, and I leave that alone, since null checks on every record would bury the lookups. What changes is that the eight groups before the fabao group have been compared by that time. If one of them is also wrong, its failure has already been reported, and that may well point to the cause of the crash.

The two runs need to be told apart, because the same function now serves both. I pass the run as a parameter and put it in the failure text. The second run is then compared with the literal values and not with the text from the first run. When the first run passes, this is exactly as strict as before. When the first run fails, the second no longer measures itself against a wrong text, so the two results can be read independently.

Separators need care. The later stream statements begin with a space, because they continue one long text. A statement that now opens a group has to drop that space, while the one starting at `GetStateInfo(12)` keeps it, as it continues the group begun by `GetItemEnchatInfo(33)`. Emptying the stream with `out.str` leaves its formatting alone, so 2.5 and 0.5 print as they do today, and the `int()` casts are still needed for the narrow fields.

The values themselves must survive the split, so I pair each one with its lookup before placing it. The first block keeps its 21 values up to "w d r", and the blocks from `HelpTabs` onwards keep their order. Only the 25 values between the bar and `GetFiveDefendInfo(1, 1)` are redistributed, and I check that each of them lands in exactly one of the five groups. The bar itself disappears, since it stands for no lookup.

The existing test is the right place to pin this down, and it needs no companion. It still loads from the CSV samples, checks all the groups, confirms that a reset empties the tables, loads again and checks all the groups once more. A separate test of the failure wording would only test the test helper. What I have to verify is that both calls pass with the tables as they stand, which follows if the expected texts are the old literal cut at the right places.

@@ -23,15 +23,23 @@
 
 namespace {
 
-// Every answer the loaded tables give for the samples.
-std::string Lookups()
-{
-    // The text is compared as a whole with the one expected string in the test of the second run,
-    // so a lookup added, removed or moved here needs the same change there. Record pointers are
-    // followed without a null check: a sample that fails to load crashes the test instead of
-    // giving a mismatch. The int() casts make narrow fields print as numbers, since a stream
-    // writes a char-sized value as a character.
+// Checks every answer the loaded tables give for the samples, one group of tables at a time. A
+// mismatch names the run and the group.
+void CheckLookups(const char* run)
+{
+    // The answers of a group are streamed with a space between them and compared where the group
+    // ends, so a lookup added, removed or moved needs its change in the text right below it.
+    // Record pointers are followed without a null check: a sample that fails to load crashes the
+    // test instead of giving a mismatch, but the groups before it have been compared by then. The
+    // int() casts make narrow fields print as numbers, since a stream writes a char-sized value
+    // as a character.
     std::ostringstream out;
+    const auto endGroup = [&out, run](const char* group, const std::string& expected) {
+        EXPECT_EQ(out.str(), expected) << run << ": " << group;
+        // The next group starts from an empty text, so its first lookup has no space before it.
+        out.str(std::string());
+    };
+
     out << GetLevelExp(5) << ' ' << GetProductMaxMs(150) << ' ' << GetGuildTechnicInfo(4, 3)->cl_name.Text() << ' '
         << GetRepLevelInfo(50)->Name.Text() << ' ' << GetRepZoneName(7).Text() << ' ' << FindCreateUEInfo(1001)->hand
         << ' ' << int(GetMonthInfo(2)->day) << ' ' << GetLotteryInfo(8)->name.Text() << ' '
@@ -41,21 +49,34 @@
         << GetVipDescLines(VDG_High, 1)->Count() << ' ' << int(FindPetProEquipLvlInfo(3)->lvl) << ' '
         << GetCharInfoDisplayId(2, 1) << ' ' << GetProParentId(1) << ' ' << GetWestSkyInfo(4)->WestSkyName.Text()
         << ' ' << GetYinYangPanInfo(3)->inside[0].text.Text() << ' ' << GetOLRewardInfo(8)->name.Text();
-    // The bar marks this point in the expected string, which makes a long mismatch easier to
-    // place.
-    out << " | " << GetCertInfo(6)->name.Text() << ' ' << GetPetGrowthInfo(15)->growth_level << ' '
-        << GetQuestDesc(3, 1)->Text() << ' ' << GetQuestSubLoc(3)->Text() << ' ' << GetPetChgEffInfo(2)->fushen << ' '
-        << GetPetPossInfo(1, 2)->state_guid << ' ' << GetAchievementCounterInfo(5)->counter_num_max << ' '
-        << GetAchievementInfo(8)->name.Text() << ' ' << AchievementCategoryList.Count() << ' '
-        << GetAchievementPointInfo(0)->ac_point << ' ' << AutoTableZones.find(12)->lists[1][0]->name.Text() << ' '
-        << GetQuestInfo(3)->name.Text() << ' ' << GetQuestInfo(3)->rewardItems_and.Count() << ' '
-        << GetFaceCredit(4) << ' ' << GetHairCredit(5) << ' ' << GetPetSpawnDisplay(6) << ' '
-        << MeritsDiscriptionList[0]->name.Text() << ' ' << GetMeritsLevelInfo(7)->meritorious << ' '
-        << GetPetProfessionLvlInfo(1, 1)->str << ' ' << GetGoldenInheritanceInfo(9)->gen_item << ' '
-        << MountCardItemMap.find(1002) << ' ' << GetMountRewardInfoByIndex(0)->point << ' '
-        << GetMountCollectInfo(13)->materials.Count() << ' ' << GetEquipSkillExp(2) << ' '
-        << GetFiveDefendInfo(1, 1)->exp;
-    out << ' ' << (*HelpTabs.find("Tab"))[0]->pics.Count() << ' ' << GetGProduceInfo(7)->gmoney << ' '
+    endGroup("level, reputation, VIP and reward tables",
+             "50 100 tech low seven 9 28 prize city 120 44 3 0.5 4 1 44 5 0 w d r");
+
+    // The comma in the quest's name belongs to the name.
+    out << GetQuestDesc(3, 1)->Text() << ' ' << GetQuestSubLoc(3)->Text() << ' ' << GetQuestInfo(3)->name.Text() << ' '
+        << GetQuestInfo(3)->rewardItems_and.Count() << ' ' << MeritsDiscriptionList[0]->name.Text() << ' '
+        << AutoTableZones.find(12)->lists[1][0]->name.Text();
+    endGroup("quest, merit description and auto tables", "desc gate quest, one 1 merit npc");
+
+    out << GetAchievementCounterInfo(5)->counter_num_max << ' ' << GetAchievementInfo(8)->name.Text() << ' '
+        << AchievementCategoryList.Count() << ' ' << GetAchievementPointInfo(0)->ac_point;
+    endGroup("achievement tables", "50 ach 2 100");
+
+    out << GetPetGrowthInfo(15)->growth_level << ' ' << GetPetChgEffInfo(2)->fushen << ' '
+        << GetPetPossInfo(1, 2)->state_guid << ' ' << GetPetSpawnDisplay(6) << ' '
+        << GetPetProfessionLvlInfo(1, 1)->str;
+    endGroup("pet tables", "4 9 77 60 2.5");
+
+    out << MountCardItemMap.find(1002) << ' ' << GetMountRewardInfoByIndex(0)->point << ' '
+        << GetMountCollectInfo(13)->materials.Count();
+    endGroup("mount tables", "11 120 2");
+
+    out << GetCertInfo(6)->name.Text() << ' ' << GetFaceCredit(4) << ' ' << GetHairCredit(5) << ' '
+        << GetMeritsLevelInfo(7)->meritorious << ' ' << GetGoldenInheritanceInfo(9)->gen_item << ' '
+        << GetEquipSkillExp(2) << ' ' << GetFiveDefendInfo(1, 1)->exp;
+    endGroup("cert, appearance, merit level and equipment tables", "cert 40 50 70 90 20 11");
+
+    out << (*HelpTabs.find("Tab"))[0]->pics.Count() << ' ' << GetGProduceInfo(7)->gmoney << ' '
         << GetGBuildingInfo(3, 2)->building_time << ' ' << GetGCommandInfoByLvl(1)->token_name.Text() << ' '
         << GetGExpendInfo(3)->expend_money << ' ' << GetPointCouponsMax(10) << ' ' << GetMiniHelpInfo(44)->quest.Text()
         << ' ' << GetActivityInfo(4)->EndTime << ' ' << GetActiveDegreeInfo(6)->point << ' '
@@ -67,14 +88,17 @@
         << GetGuildQuestInfo(12)->needs[0].need_num << ' ' << UnitPropertyDescs()[29].cl_name.Text() << ' '
         << UnitPropertyDescs()[29].max << ' ' << GetItemInfo(31)->name.Text() << ' ' << GetSuitInfo(6)->items[0]
         << ' ' << GetSuitInfo(6)->effects[0][0].amount << ' ' << GetMountDisplayId(32);
+    endGroup("help, guild, activity, card, catapult and item tables",
+             "2 70 90 token 300 1000 hint 2400 15 40 25 north 2 400 2 2 card 5001 2.5 1 passive 3 str 5 blade 31 2 320");
+
     // The check for decomposing takes an item record rather than a guid, so one is built by hand
-    // with the subclass, level and color to look up. The expected string has 1 for it, right after
+    // with the subclass, level and color to look up. The expected text has 1 for it, right after
     // "spark".
     ItemInfo decomposable;
     decomposable.subclass = FindEnumValue("ISC_Food");
     decomposable.level = 3;
     decomposable.color = 4;
-    out << ' ' << GetItemEnchatInfo(33)->name.Text() << ' ' << IsItemDecomposable(decomposable) << ' '
+    out << GetItemEnchatInfo(33)->name.Text() << ' ' << IsItemDecomposable(decomposable) << ' '
         << FindSupplyByType(5)->guid << ' ' << GetLocalItemInfo(35)->textFile.Text() << ' '
         << GetRollBoxItemInfo(36)->items[0]->num << ' ' << GetSkillInfo(50, 1)->cl_name.Text() << ' '
         << GetSkillInfo(50, 1)->linkedSkills[ESM_CoolDown][0] << ' ' << EntryInfoMap.Find(60)->name.Text() << ' '
@@ -82,15 +106,20 @@
     out << ' ' << GetStateInfo(12)->cl_name.Text() << ' ' << GetRandEffInfo(9)->effects[0].amount << ' '
         << GetRankInfo(14)->name.Text() << ' ' << FindMapMarkIcon(4001, 7)->icon_id << ' ' << GetTransInfo(5)->need_lvl
         << ' ' << GetFormulaInfo(40, 2)->name.Text() << ' ' << GetActionPathInfo(5)->points.Count();
+    endGroup("item side, skill, chat, state, rank, map and formula tables",
+             "spark 1 34 l.txt 2 slash 51 guard bad /hi stun 5 hero 2 30 brew 2");
+
     // The maximum experience of a demon soul comes back as an optional; a missing one would print
     // as -1, while the sample gives 70.
-    out << ' ' << FabaoSkillList[0]->guid << ' ' << FabaoExpMap.find(3) << ' ' << GetTalismanBaseProp(2, 3)->str << ' '
+    out << FabaoSkillList[0]->guid << ' ' << FabaoExpMap.find(3) << ' ' << GetTalismanBaseProp(2, 3)->str << ' '
         << FindFabaoGrowthBand(25.0f)->desc.Text() << ' ' << GetFabaoPropValue(0, 3)->value << ' '
         << int(FabaoHechengLevelMap.find(2)->main_level) << ' ' << FabaoNameMap.find(2)->name.Text() << ' '
         << GetDemonSoulBaseProp(3, 1)->hpmax << ' ' << GetDemonSoulExpMax(3, 1).value_or(-1) << ' '
         << GetDemonSoulNameInfo(3)->name.Text() << ' ' << GetDemonSoulSpiritLevel(3) << ' '
         << GetDemonSoulSkill(0)->guid;
-    out << ' ' << PraticeLevelList[0].guid << ' ' << FindPraticeBaseInfo(3, 1)->learn_conds[1].first << ' '
+    endGroup("fabao and demon soul tables", "300 900 12 low 2.5 4 sword 500 70 soul 12 701");
+
+    out << PraticeLevelList[0].guid << ' ' << FindPraticeBaseInfo(3, 1)->learn_conds[1].first << ' '
         << GetPraticeGutInfo(4, 1)->name.Text() << ' ' << PraticeCheatsIndex.Find(9)->Count() << ' '
         << GetQStarHoleMoney(2) << ' ' << GetQStarLevelInfo(2, 3)->need_exp << ' ' << GetQStarMapInfo(200)->need_item_num
         << ' ' << GetQStarStoneInfo(9)->name.Text() << ' ' << GetWingsSuccessRate(2) << ' ' << GetWingsLevelLeftExp(2)
@@ -100,7 +129,8 @@
         << FindMagicCardInfo(7)->name.Text() << ' ' << GetMagicComposeInfo(1)->materials.Count() << ' '
         << FindMagicFurnaceInfo(44)->exp << ' ' << MagicRewardMap.find(3)->item_guid << ' '
         << FindMagicGroupInfo(2)->title.Text() << ' ' << GetHellInfo(3)->reward_item[1];
-    return out.str();
+    endGroup("pratice, star stone, wings, sheli, magic card and hell tables",
+             "3 15 gut 1 500 250 1 ruby 69 80 2 31 40 9 blade 2 mc 2 77 5001 set 5001");
 }
 
 class GameTables : public TableTest {
@@ -231,14 +261,7 @@
     // The first run reads the CSV files and leaves a .tbl form beside them, which the second run
     // depends on.
     LoadGameTables(PathsInFolder());
-    std::string first = Lookups();
-    // The values stand in the order of Lookups: 50 is the experience of level 5, 100 the product
-    // limit for 150, "tech" the guild technic of 4 and 3, and so on.
-    EXPECT_EQ(first, "50 100 tech low seven 9 28 prize city 120 44 3 0.5 4 1 44 5 0 w d r | cert 4 desc gate 9 77 50 ach 2 100 npc "
-                     "quest, one 1 40 50 60 merit 70 2.5 90 11 120 2 20 11"
-                     " 2 70 90 token 300 1000 hint 2400 15 40 25 north 2 400 2 2 card 5001 2.5 1 passive 3 str 5 blade 31 2 320 spark 1 34 l.txt 2 slash 51 guard bad /hi stun 5 hero 2 30 brew 2"
-                     " 300 900 12 low 2.5 4 sword 500 70 soul 12 701"
-                     " 3 15 gut 1 500 250 1 ruby 69 80 2 31 40 9 blade 2 mc 2 77 5001 set 5001");
+    CheckLookups("first run");
     for (const auto& [key, csv] : kSampleTables) {
         EXPECT_TRUE(std::filesystem::exists(folder.Path("data/" + key + ".tbl"))) << key;
         // With the CSV gone, the second run can get these tables only from the .tbl files. The XML
@@ -253,7 +276,7 @@
     EXPECT_EQ(GetRepLevelInfo(50), nullptr);
     FreeEveryTable();
     LoadGameTables(PathsInFolder());
-    EXPECT_EQ(Lookups(), first);
+    CheckLookups("second run");
 }
 
 TEST_F(GameTables, UnsetPathsLeaveTheTablesEmpty)
